The dialogue terminal test passes a screen whenever the caller's terminal and the sysop's screen agree, even if both are blank. Each of the four compared screens should also have to show its own text, and a failed screen check should print the sysop's screen.

The loop at the end of the test demands only that each entry of reports is empty. An empty report means that libvterm and rows 1-23 of the simulated PC's screen agree, not that they agree on anything in particular. The names title, amount, success and exit are just labels in the failure message, so nothing in these checks ties reports[3] to the exit screen. If the door had already cleared both sides by the time of that comparison, reports[3] would be "" and the test would pass without having compared an exit screen.

sim::Result already carries what is needed: screens holds the dumps taken, as UTF-8 text. I pair each name with a text that belongs to its screen and search the matching dump for it. The alternative is to look at the machine inside the at_screen callback, but that needs more shared state next to reports, while the dumps are at hand after the run. The script probably waits for these same texts before each comparison. That shows a text appeared at some point, whereas the dump shows that it is still there when the screen is taken.

Indexing r.screens with the index of reports is safe only if both have the same length, so I assert that first, with r.error in the message. The dump is one string of 25 lines, and none of the four texts contains a line break, so a match always lies within one row. The search covers all 25 rows, not just the 23 compared ones, so it identifies the screen and leaves the agreement of the cells to vterm_compare.

Take an exit screen that is blank on both sides. The present loop sees "" and passes; the new one fails because "Sysop : Sam Sysop" is not in r.screens[3], and it prints that dump. If instead reports[1] holds differences, the present message adds only "amount screen" to the report, while the new one also prints the sysop's screen, which makes the differing cells easier to place. The comparison itself stays as strict as it is, and the comment at the top should state the extra condition.

@@ -3,7 +3,8 @@
  * an ANSI terminal runs a whole transfer through the FOSSIL driver,
  * and at each screen (title, amount, success, exit) what the door sent
  * him, fed to libvterm, must show rows 1-23 of the sysop's screen cell
- * for cell.
+ * for cell. Each screen must also show its own text when it is
+ * compared: two blank screens would agree as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,21 @@
 	sim::Result r = sim::run(sc);
 	EXPECT_EQ(r.status, 0) << r.error;
 	ASSERT_EQ(reports.size(), 4u) << r.error;
-	const char *names[] = { "title", "amount", "success", "exit" };
-	for (size_t i = 0; i < reports.size(); i++)
-		EXPECT_EQ(reports[i], "") << names[i] << " screen";
+	ASSERT_EQ(r.screens.size(), reports.size()) << r.error;
+	/* each screen, and a text that tells it from the others */
+	const struct {
+		const char *name, *shows;
+	} screens[] = {
+		{ "title", "Name:" },
+		{ "amount", "Minutes: (0 to 50)" },
+		{ "success", "Transfer Successful!" },
+		{ "exit", "Sysop : Sam Sysop" },
+	};
+	for (size_t i = 0; i < reports.size(); i++) {
+		EXPECT_EQ(reports[i], "") << screens[i].name << " screen\n" << r.screens[i];
+		EXPECT_NE(r.screens[i].find(screens[i].shows), std::string::npos)
+			<< screens[i].name << " screen lacks \"" << screens[i].shows << "\"\n" << r.screens[i];
+	}
 	EXPECT_EQ(banktest::accounts(dir.read("HOURSTOR.DAT")),
 		  (std::vector<banktest::Account>{ { "Sam Sysop", 70 }, { "Bob Baker", 300 } }));
 }
